The rules for what counts as a valid whole number or id are spelled out separately in field::integer, field::id and pathId, in different forms, so they can drift apart. They already differ: field::id refuses JSON numbers too large for a double to hold exactly, while field::integer, given wide enough limits, returns a neighbouring value without complaint. Please give these three readers one common set of rules. field::integer should answer its range error for numbers beyond the exact range. Otherwise the accepted values, statuses and error texts must stay as they are, since clients depend on them.

Three readers in this file turn client input into a qint64, and each carries its own version of the rules. field::integer starts from the double that number() returns, tests for a fraction and then compares with the limits. field::id has a branch for JSON numbers and a branch for texts. pathId walks over the characters of a path segment. The question behind all three is the same: does this input stand for exactly one whole number? The answer is written out separately in each place.

The duplication has already led to a difference. field::id defines kMaxId as 9007199254740991.0, and its comment explains why: beyond 2^53 - 1 two different ids could arrive as the same value. That fact concerns doubles and not ids, so it holds just as well for field::integer. Yet field::integer has no such check, and only compares the double with low and high, both converted to double first.

A concrete input shows the effect. Suppose a caller allows 0 to 10000000000000000 and the body holds 9007199254740993. As a double this becomes 9007199254740992, which has no fraction and lies within the limits, so the present lines return 9007199254740992. The handler continues with a number the client did not send. With the new lines the magnitude exceeds kMaxExact, wholeNumber gives nothing, and the reader refuses with 400 and the caller's rangeError.

Extreme limits are worse. If high were the largest qint64, converting it to double would round it up to 2^63. A body value of 9223372036854775808 would then pass the comparison, and the final static_cast would be asked for a value that a qint64 cannot hold, which is undefined behaviour. In the new version the cast happens only after the magnitude test, and the limits are compared as qint64, so neither limit is rounded.

I do not think any handler runs into this today. The limits I know of are small: resetCreditsTo goes up to 1000000000000 and percentToSend runs from 1 to 100. The cell coordinates use a kMaxCell limit that is probably far smaller than 2^53 as well. For limits inside the exact range the new check refuses nothing that the old comparison let through, because such a number would already be outside the limits. The gain is that the next caller with wide limits does not have to know about the trap.

The solution is two small conversions in the unnamed namespace, next to kInvalidRequest. wholeNumber takes a double and digitsNumber takes a text, and both return std::optional<qint64>. An empty result means that the input does not fit. I want them to report a misfit instead of calling refuse() themselves, because the readers answer differently: field::integer uses 400 with rangeError, field::id uses 400 with kInvalidRequest, and pathId uses 404 with the notFound text. Passing a status and a message into the conversions would work too, but it would mix the question of validity with the question of how to answer.

The smaller alternative is to copy the kMaxId test into field::integer. That would repair the one difference and leave the cause in place, since the rule would then exist twice for doubles and still twice for digit texts. Another option is to let field::integer and field::id call each other, but id treats values below 1 as invalid and accepts texts, while integer has neither rule, so one would need exceptions for the other.

wholeNumber has to be safe for any double, because field::id hands it value.toDouble() directly and no longer calls std::isfinite. A NaN differs from itself, so the comparison with std::floor already rejects it. An infinity equals its own floor, but std::fabs of it is greater than kMaxExact, so the second test rejects it. Using std::fabs also makes the limit symmetric, which matters for field::integer because its low limit may be negative, as it is for cell coordinates.

digitsNumber takes over the loop that pathId has now: not empty, at most sixteen characters, and each one between '0' and '9'. The reason for sixteen moves to the constant kMaxDigits, where it explains the limit for both users. The largest such text is 9999999999999999, which fits a qint64, so toLongLong cannot overflow and needs no ok flag.

The two text rules are deliberately not identical, and that has to survive. pathId accepts leading zeros, so 007 gives 7, while field::id accepts only the plain spelling. Today field::id enforces that by comparing the text with QString::number(n). For "042" the present lines convert to 42, print "42", find the texts different and refuse. The new lines refuse "042" because it starts with a zero, before any conversion. "+42" and " 42" fail in digitsNumber, because '+' and the space are not digits. "42" gives 42 in both versions.

Zero deserves its own look. As a text, "0" is refused today because n must be at least 1, and afterwards because it starts with a zero. As a JSON number, 0 passes wholeNumber, since it is a perfectly good whole number, and is then stopped by the test that the result is at least 1. Negative JSON numbers are stopped at the same point. Keeping that test in field::id is right, because positivity belongs to ids and not to whole numbers in general; resetCreditsTo, for instance, allows 0.

One asymmetry inside field::id stays on purpose. The text "9999999999999999" is accepted, while the JSON number 9999999999999999 is refused. A text converts to qint64 without passing through a double, so the limit of kMaxExact has no reason to apply to it. Tightening it would refuse ids that clients may send today, and pathId accepts the same sixteen digits, so both readers keep agreeing on texts.

The comments need attention along with the code. The one above field::integer has to say that a number too large to be exact also gets rangeError. The remark in field::id about both branches falling through to a refuse() without a return no longer describes the control flow, because the function then ends in a normal return, so it goes away. The introduction at the top gains a sentence on where the common conversions are and who does the refusing. I also include the optional header directly, because this source now uses std::optional by name.

Tests should pin the boundaries. For field::integer with limits wider than the exact range, 9007199254740991 should be returned, 9007199254740992 should give 400 with rangeError, and the same should hold for the negative counterparts. An ordinary case such as 12.5 for a range of 1 to 100 must still give rangeError. For field::id, "42" and 42 should pass, while "042", "+42", "0", 0 and 1.5 should give 400 "Invalid request". For pathId, "007" should give 7, and an empty text, seventeen digits and "4a" should each give 404 with the notFound text.

@@ -2,13 +2,15 @@
  * Holds the shared tools for reading requests and answering them. Handlers take ids from the path
  * with pathId, the JSON object with Call::body and single values with the field readers. Whatever
  * does not fit goes to refuse(), which throws an ApiError, so a handler only ever continues with
- * values that passed.
+ * values that passed. The conversions that several readers share are in the unnamed namespace; they
+ * only report that a value does not fit and leave the refusal to the reader.
  */
 #include "api_support.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <optional>
 
 // The keys come out sorted, as QJsonObject keeps them; an answer that needs another order has to
 // build its body itself.
@@ -30,6 +32,40 @@
 namespace {
 
 const QString kInvalidRequest = QStringLiteral("Invalid request");
+
+// This is 2^53 - 1, the largest whole number up to which a double holds every integer exactly.
+// Beyond it, two different numbers in a request could arrive as the same value.
+constexpr double kMaxExact = 9007199254740991.0;
+
+// Sixteen digits are at most 9999999999999999, which fits a qint64, so converting a text of up to
+// this length cannot overflow.
+constexpr qsizetype kMaxDigits = 16;
+
+// The whole number a double stands for. Gives nothing for a fraction, for NaN and the infinities,
+// and for a value too large, in either direction, to be exact.
+std::optional<qint64> wholeNumber(double value)
+{
+    // NaN differs from itself, so the first test catches it; the second one catches the infinities.
+    if (value != std::floor(value) || std::fabs(value) > kMaxExact) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(value);
+}
+
+// The number written as a text of decimal digits. Gives nothing for an empty or too long text and
+// for any other character, signs and spaces included. Leading zeros are accepted.
+std::optional<qint64> digitsNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return text.toLongLong();
+}
 
 } // namespace
 
@@ -74,17 +110,15 @@
 }
 
 // Builds on number(), so a wrong type is refused there with the general text, while a fraction or
-// a value out of range gets the caller's rangeError. Both bounds are included.
+// a value out of range gets the caller's rangeError. Both bounds are included. A number too large
+// to be exact gets rangeError as well, even where the bounds would allow it.
 qint64 integer(const QJsonObject& object, const char* key, qint64 low, qint64 high, const QString& rangeError)
 {
-    const double value = number(object, key);
-    if (value != std::floor(value)) {
+    const std::optional<qint64> value = wholeNumber(number(object, key));
+    if (!value || *value < low || *value > high) {
         refuse(400, rangeError);
     }
-    if (value < static_cast<double>(low) || value > static_cast<double>(high)) {
-        refuse(400, rangeError);
-    }
-    return static_cast<qint64>(value);
+    return *value;
 }
 
 bool boolean(const QJsonObject& object, const char* key, bool fallback)
@@ -102,42 +136,30 @@
 qint64 id(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // This is 2^53 - 1, the largest whole number up to which a double holds every integer exactly.
-    // Beyond it, two different ids could arrive as the same value.
-    constexpr double kMaxId = 9007199254740991.0;
+    std::optional<qint64> found;
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && d >= 1 && d <= kMaxId) {
-            return static_cast<qint64>(d);
-        }
+        found = wholeNumber(value.toDouble());
     } else if (value.isString()) {
         const QString s = value.toString();
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        // Comparing with the number printed back accepts only the plain spelling: "42" passes,
-        // while "042", "+42" and " 42" do not.
-        if (ok && n >= 1 && s.size() <= 16 && s == QString::number(n)) {
-            return n;
+        // Only the plain spelling counts: "42" passes, while "042", "+42" and " 42" do not.
+        if (!s.startsWith(QLatin1Char('0'))) {
+            found = digitsNumber(s);
         }
     }
-    // Both branches fall through to here when their tests fail. No return follows because refuse()
-    // is declared [[noreturn]].
-    refuse(400, kInvalidRequest);
+    if (!found || *found < 1) {
+        refuse(400, kInvalidRequest);
+    }
+    return *found;
 }
 
 } // namespace field
 
 qint64 pathId(const QString& text, const QString& notFound)
 {
-    // Sixteen digits are at most 9999999999999999, which fits a qint64, so the conversion at the
-    // end cannot overflow. Leading zeros are accepted: 007 gives 7.
-    if (text.isEmpty() || text.size() > 16) {
+    // Unlike field::id, this accepts leading zeros: 007 gives 7.
+    const std::optional<qint64> found = digitsNumber(text);
+    if (!found) {
         refuse(404, notFound);
     }
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            refuse(404, notFound);
-        }
-    }
-    return text.toLongLong();
+    return *found;
 }
